When INI text is malformed, or a section or value name is refused, the exception message repeats the offending text raw. A line break, tab or NUL character in it breaks up or hides the message, and a very long line or name floods it.

These messages should show control characters and broken surrogates in a visible escaped form, and show only the beginning of very long text, marked as cut. Short ordinary text, including backslashes and quote marks, must read exactly as it does now. Which input is refused, and how values are stored in the file, must not change.

Three exceptions quote text that has just been judged bad. The `bad` lambda in the parser puts `lines[i]` into its message, and `WriteString` puts `Section` or `Ident` into its own. All three pass the string straight to `arg`, so whatever made the text unacceptable goes into the message unchanged. That is the worst moment to do so, because this text is more likely than any other to hold something a dialog or a terminal cannot display.

A refused section name makes this concrete. For a `Section` of a, line feed, b, the message today is split over two lines in the middle of the quoted name, and the reader has to guess that the break belongs to the name. With the change the name appears as `a\nb`, on one line. A NUL is worse, since a display routine that works on C strings would probably stop there and lose the reason that follows.

Length is the second problem. If someone opens a file that is not INI text at all, one "line" can be as long as the whole file, and `bad` repeats all of it. A line of 5000 letters a currently contributes 5000 characters to the message. Under the new lines it contributes 120 of them followed by three dots, which is enough to recognise the line, and the line number is in the message anyway.

The escapes I need already exist in `quote`, which writes `\r`, `\n`, `\t` and a four-digit `\u` form for other control characters and for lone surrogates. I don't want a second list of the same cases that can drift from the first, so I move that choice into a helper, `controlEscape`, which returns the escape or an empty string when the character can stand as it is. `quote` then asks the helper instead of testing each character itself. The conditions and the escape texts are the same, so the stored form of a value does not change.

Calling `quote` directly for the messages would be shorter, but it is the wrong tool. It also puts a backslash before each backslash and quote mark, because those must survive being read back. Nobody parses an error message back, and a malformed line holding a path such as `C:\Data` would then show a doubled backslash that is not in the file. So the message helper, `shown`, uses only the control escapes. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that in a diagnostic, because in both name checks the reason in the message still says what is wrong with the name.

Surrogate pairs need the same care in `shown` as in `quote`. A valid pair is copied as two units in one step, so a character outside the basic plane appears normally and the cut can never fall between its halves. Only a half without its partner reaches `controlEscape`, where it becomes, for example, `\ud800`. The comment in `quote` that mentions the `isSurrogate` test below it has to name the helper now, since the test no longer stands there.

I measure the limit on the output rather than on the input. Otherwise 120 NUL characters would grow to 720 characters of escapes. The loop goes on while the output is shorter than 120 UTF-16 units, so one escape or pair may run slightly past that, and the dots follow only if some input is left. A text of exactly 120 ordinary characters is therefore shown whole and without dots, while one of 121 gets its first 120 and the dots. No escape is ever cut in half.

Nothing about acceptance changes. The conditions that set `why` in `WriteString` stay as they are, as do the exception type, the line number and the wording around the quoted text. A short line of printable characters gives the same message as before, so a test that compares such a message should still hold. A caller that matches messages containing a raw tab or a very long line would notice a difference, but I think that is unlikely, and it is the purpose of the change.

Applying the helper where each message is built is better than cleaning the finished message where it is shown. At that later point the quoted text can no longer be told apart from the wording around it, and cutting the whole message could lose the reason. It also means that code which wraps the parser's message in a longer one gets text that is already safe to display.

Tests should pin down a section name and a value name with a line feed, each giving a message without a raw line feed and with `\n` in it. They should also cover a malformed line with a NUL that shows `\u0000`, lines of 120 and 121 characters around the limit, and a malformed line with a backslash that appears once. A round trip of values with a tab, a NUL and a lone surrogate, compared with the exact stored text, guards the part of `quote` that now relies on the helper.

@@ -182,6 +182,45 @@
     return inner && needsQuotes(*inner);
 }
 
+// The escape for a control character or a surrogate, or empty when the character can stand as it
+// is. A valid surrogate pair must be handled by the caller, since one half cannot tell.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r': return QStringLiteral("\\r");
+    case '\n': return QStringLiteral("\\n");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Refused text as an error message shows it: on one line, and cut when it is long. Backslashes and
+// quote marks stay single, unlike in quote, so that ordinary text appears as it was written.
+QString shown(const QString &text)
+{
+    // Counted on the output, so that a run of escapes cannot make the message long either.
+    constexpr qsizetype Limit = 120;
+    QString out;
+    qsizetype i = 0;
+    for (; i < text.size() && out.size() < Limit; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (const QString escape = controlEscape(c); !escape.isEmpty()) {
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    if (i < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
 // Produces the text that unquote reverses, on a single line without raw control characters.
 QString quote(const QString &value)
 {
@@ -190,7 +229,7 @@
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // A valid surrogate pair is copied whole; otherwise the isSurrogate test below would
+        // A valid surrogate pair is copied whole; otherwise the call of controlEscape below would
         // escape its two halves one by one.
         const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
         if (pair) {
@@ -199,14 +238,8 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\t')) {
-            out += QLatin1String("\\t");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
-            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else if (const QString escape = controlEscape(c); !escape.isEmpty()) {
+            out += escape;
         } else {
             out += c;
         }
@@ -324,7 +357,7 @@
         // Always throws, so the code after each check can rely on the condition it tested. Lines
         // are counted from 1 in the message.
         const auto bad = [&](const QString &why) {
-            throw EIniFileException(QStringLiteral("line %1 %2: \"%3\"").arg(i + 1).arg(why, lines[i]));
+            throw EIniFileException(QStringLiteral("line %1 %2: \"%3\"").arg(i + 1).arg(why, shown(lines[i])));
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -424,7 +457,7 @@
     if (why.isEmpty() && Section.contains(QLatin1Char(']')))
         why = QStringLiteral("holds \"]\"");
     if (!why.isEmpty())
-        throw EIniFileException(QStringLiteral("Invalid INI section name \"%1\": it %2").arg(Section, why));
+        throw EIniFileException(QStringLiteral("Invalid INI section name \"%1\": it %2").arg(shown(Section), why));
     // An empty name needs its own test, since unreadable finds nothing wrong with empty text.
     why = Ident.isEmpty() ? QStringLiteral("is empty") : unreadable(Ident);
     if (why.isEmpty() && Ident.contains(QLatin1Char('=')))
@@ -434,7 +467,7 @@
     if (why.isEmpty() && Ident.startsWith(QLatin1Char('[')))
         why = QStringLiteral("begins like a section");
     if (!why.isEmpty())
-        throw EIniFileException(QStringLiteral("Invalid INI value name \"%1\": it %2").arg(Ident, why));
+        throw EIniFileException(QStringLiteral("Invalid INI value name \"%1\": it %2").arg(shown(Ident), why));
     // The section is created only after both names have passed, so a refused value name leaves no
     // empty section behind.
     IniSection *s = find(Section);
